The drive's parameter catalogue is guarded against entries that are out of order, but not against other mistakes in its data. Today the build still succeeds if an entry has no query mnemonic, if two entries share a query or a setter, if a setter repeats a query, or if a factory value breaks the entry's own value rule. The result is a parameter that a command cannot reach, or a simulated drive that starts with a value it would refuse from a command. Such mistakes should stop the build with a clear message. Lookups and argument checks must keep their present results.

The catalogue is a constexpr array, and its contents are fixed when the file is compiled. The one property the build enforces is position: the static_assert on OrderMatchesEnum() fails with the message that kParameters must follow DriveParameter order. The mnemonics, the factory value and the rule in each entry are taken on trust, although the compiler already has everything it needs to judge them.

The mnemonics matter because of how lookup works. FindByQuery loops over kParameters, and its comment promises the first entry whose query matches exactly. If two entries share a query, the later one can never be found that way, and nothing reports it. The same comment also states that no query is empty, and relies on that for its claim that an empty mnemonic finds nothing. That statement is an assumption about the data, and no check backs it.

Take the first two entries. PositionProportional has the query "GMP" and PositionIntegral has "GMI". Suppose someone copies an entry and leaves "GMP" in the PositionIntegral line. The order check still passes, because the ids are still in sequence. FindByQuery("GMP") then returns PositionProportional, and "GMI" finds nothing. With the new check, the comparison of those two queries makes MnemonicsAreDistinct() return false, and the build stops.

The factory value has a similar gap. PositionProportional starts at 20 under NonNegative. If that 20 were mistyped as -20, the file would compile today, yet Accepts(ValueRule::NonNegative, -20) returns false. The drive model fills its settings from factoryValue for every entry, and it also refuses a setting command whose argument fails Accepts. A simulated drive could therefore start with a gain that it would reject if a client sent the same number. Under the new lines, FactoryValuesObeyRules() sees -20 fail its rule, and the static_assert fails.

To check factory values at compile time, I need the rule logic in a form that a constant expression can call. Accepts is an ordinary static member function declared in the header, so I cannot make only its definition constexpr. Instead I move its body into a constexpr function, RuleAccepts, in the unnamed namespace, and let Accepts forward to it. The alternative is a second, smaller rule table written just for the assertion, but two copies of the baud rates and bit rates could drift apart. With a single implementation, a factory value and a command argument are always judged by the same code.

The move has to preserve behaviour exactly. The 32-bit range test still comes before the switch, so 3000000000 is refused even under AnyInteger, both before and after. The CanBitRate loop keeps the same seven rates, so 20000 passes there, while SerialBaudRate still refuses it. A rule value that matches no enumerator still reaches the final return false. Nothing in the body prevents constant evaluation: the comparisons, std::numeric_limits and the loop over a braced list all work in a constexpr function in the language version that std::span already requires. Since RuleAccepts names std::int64_t in its own signature, I also include <cstdint> directly.

For the mnemonics, I compare queries with queries, setters with setters, and queries with setters. The last comparison matters because the drive model looks up a received mnemonic through both FindByQuery and FindBySetter, probably trying the query first. If one entry's setter equalled another entry's query, a setting command could be taken for a query. The inner loop therefore compares the current query with the setter of every entry, including its own, and only compares like with like for later entries, since earlier pairs have already been covered.

Empty strings need different treatment in the two columns. The header documents an empty setter as meaning that the parameter is set by other commands, and Direction is such a parameter. An empty setter is therefore legitimate, and two entries may both have one, so the setter comparison skips it. An empty query has no such meaning and would make FindByQuery answer an empty mnemonic, so the check rejects it. An empty setter cannot collide with a query either, because a missing query has already made the function return false before the inner loop starts.

I considered building a sorted index for each column, which would place duplicates side by side and also allow a binary search. That would replace two simple scans with extra machinery, while the actual problem is unchecked data and not the cost of a lookup. A pairwise comparison costs the compiler a few thousand short string comparisons and costs nothing at run time. A check at program start is the other option, but it would report an error later than necessary, and only in a program that happens to run it.

Each group of checks gets its own static_assert and message, so a failure says whether the mnemonics or a factory value is at fault. The message does not name the offending entry, because a plain string literal cannot carry a computed mnemonic. That seems acceptable, since such an error would normally appear right after someone has edited an entry and knows where to look.

No entry's data changes, so settings, mnemonics and defaults remain what callers get today. From reading the catalogue I expect the present entries to satisfy both new assertions, and a build confirms it directly. The comment on FindByQuery should change, because a matching entry is now the only one and not merely the first, and its remark about empty queries can point to the check. The overview at the top should also say which mistakes stop the build, so that someone adding a parameter knows about the rules beforehand.

The assertions themselves are the test for the catalogue, because any program that compiles this file has passed them. Ordinary runtime tests should pin down that Accepts is unchanged across the move: -5 passes NonPositive and AnyInteger but fails NonNegative, 2 fails Flag, 19200 passes SerialBaudRate, and both ends of the 32-bit range pass AnyInteger while the values one step beyond them fail. To see the new checks work, a developer can temporarily duplicate a query or negate a gain and confirm that the build stops with the matching message.

@@ -1,12 +1,15 @@
 /*
  * Holds the drive's parameter catalogue as one compile-time array in DriveParameter order, so
  * Info() reaches an entry by index while FindByQuery() and FindBySetter() scan it for a mnemonic.
- * Accepts() checks a command's argument against an entry's rule. Nothing here changes at run time.
+ * Accepts() checks a command's argument against an entry's rule. Nothing here changes at run time;
+ * the build stops if an entry is out of order, if a query is missing or a mnemonic repeated, or if
+ * a factory value breaks its entry's own rule.
  */
 #include "sim/DriveParameterTable.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace zembra::sim {
@@ -15,6 +18,33 @@
 
 using P = DriveParameter;
 using R = ValueRule;
+
+// The rule check behind Accepts(), kept constexpr so that the factory values can be held to it at
+// compile time. Values outside the 32-bit range are refused before the rule is applied, so
+// 3000000000 fails even under AnyInteger. Within range, -5 passes only NonPositive and AnyInteger,
+// and 20000 passes CanBitRate but not SerialBaudRate.
+constexpr bool RuleAccepts(ValueRule rule, std::int64_t value) {
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+  switch (rule) {
+    case ValueRule::AnyInteger: return true;
+    case ValueRule::NonNegative: return value >= 0;
+    case ValueRule::Positive: return value > 0;
+    case ValueRule::Flag: return value == 0 || value == 1;
+    case ValueRule::NonPositive: return value <= 0;
+    case ValueRule::SerialBaudRate:
+      return value == 2400 || value == 4800 || value == 9600 || value == 19200;
+    case ValueRule::CanBitRate:
+      for (std::int64_t rate : {20000, 50000, 100000, 125000, 250000, 500000, 1000000}) {
+        if (value == rate) return true;
+      }
+      return false;
+  }
+  // A rule value that names no enumerator falls through to here and is refused.
+  return false;
+}
 
 // Order follows DriveParameter, so Info() can index directly.
 constexpr std::array<DriveParameterInfo, static_cast<std::size_t>(P::Count)> kParameters{{
@@ -68,6 +98,35 @@
 }
 static_assert(OrderMatchesEnum(), "kParameters must follow DriveParameter order");
 
+// A lookup returns one entry, so a repeated mnemonic would leave the later entry out of reach.
+// Queries are compared with setters too, because both arrive as the mnemonic of a command. Only a
+// setter may be empty, and any number of entries may lack one.
+constexpr bool MnemonicsAreDistinct() {
+  for (std::size_t i = 0; i < kParameters.size(); ++i) {
+    const DriveParameterInfo& entry = kParameters[i];
+    if (entry.query.empty()) return false;
+    for (std::size_t j = 0; j < kParameters.size(); ++j) {
+      const DriveParameterInfo& other = kParameters[j];
+      if (entry.query == other.setter) return false;
+      if (j <= i) continue;
+      if (entry.query == other.query) return false;
+      if (!entry.setter.empty() && entry.setter == other.setter) return false;
+    }
+  }
+  return true;
+}
+static_assert(MnemonicsAreDistinct(),
+              "kParameters needs a query in every entry and no mnemonic twice");
+
+// A drive starts from these values, so each must be one that a command could also have set.
+constexpr bool FactoryValuesObeyRules() {
+  for (const auto& info : kParameters) {
+    if (!RuleAccepts(info.rule, info.factoryValue)) return false;
+  }
+  return true;
+}
+static_assert(FactoryValuesObeyRules(), "a factory value in kParameters breaks its own rule");
+
 }  // namespace
 
 // The whole array in enum order, one entry for each parameter before Count.
@@ -78,8 +137,8 @@
   return kParameters[static_cast<std::size_t>(id)];
 }
 
-// Linear scan that returns the first entry whose query matches exactly, or null; no query is
-// empty, so an empty mnemonic finds nothing.
+// Linear scan that returns the only entry whose query matches exactly, or null;
+// MnemonicsAreDistinct() rules out an empty query, so an empty mnemonic finds nothing.
 const DriveParameterInfo* DriveParameterTable::FindByQuery(std::string_view mnemonic) {
   for (const auto& info : kParameters) {
     if (info.query == mnemonic) return &info;
@@ -97,30 +156,9 @@
   return nullptr;
 }
 
-// Values outside the 32-bit range are refused before the rule is applied, so 3000000000 fails even
-// under AnyInteger. Within range, -5 passes only NonPositive and AnyInteger, and 20000 passes
-// CanBitRate but not SerialBaudRate.
+// Judges a command's argument by the same check that the factory values pass at compile time.
 bool DriveParameterTable::Accepts(ValueRule rule, std::int64_t value) {
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    return false;
-  }
-  switch (rule) {
-    case ValueRule::AnyInteger: return true;
-    case ValueRule::NonNegative: return value >= 0;
-    case ValueRule::Positive: return value > 0;
-    case ValueRule::Flag: return value == 0 || value == 1;
-    case ValueRule::NonPositive: return value <= 0;
-    case ValueRule::SerialBaudRate:
-      return value == 2400 || value == 4800 || value == 9600 || value == 19200;
-    case ValueRule::CanBitRate:
-      for (std::int64_t rate : {20000, 50000, 100000, 125000, 250000, 500000, 1000000}) {
-        if (value == rate) return true;
-      }
-      return false;
-  }
-  // A rule value that names no enumerator falls through to here and is refused.
-  return false;
+  return RuleAccepts(rule, value);
 }
 
 }  // namespace zembra::sim
